The camera list tests mostly count open panels and rarely say which cam runs in which one. A further start at the limit could push out a running cam and the count would still be right. The lowest-panel case closes a single panel, and it does not show what happens with several closed or with differing refresh texts. Please make the tests pin down which cam each panel holds, with its own address and refresh text, in the lowest-panel, limit and overlapping-start cases. Also check that a deleted cam keeps its panel until it is stopped.

The weakness is in what the panel checks compare. After the second fill in the limit test, the only statement is that `openPanels()` is 24, before and after the start of Cam1. In the lowest-panel test only panel 3 is examined closely, and panel 6 is checked to be hidden. The cams in the remaining panels are not mentioned, although keeping them undisturbed is half of what these tests are about.

The clearest case is the refused start. The loop starts Cam25 down to Cam2, which makes 24 cams, and then Cam1 is started. If the pool wrongly closed the panel of Cam2 and gave it to Cam1, the count would be 24 before and 24 after, and the test would pass. With the captions compared slot by slot, the expected list begins with Cam25 and ends with Cam2, so a Cam1 in the last position fails at once.

The lowest-panel test has a similar blind spot. It closes panel 3 only and then starts Cam7. A pool that reuses the most recently closed panel picks 3, a pool that reuses the panel closed first picks 3, and a pool that takes the lowest closed panel picks 3 too. The test can tell a reused panel from the untouched panel 6, but it cannot separate these three rules, and its name promises the last one.

To separate them I need more than one gap, and the closing order matters. With two panels closed, one of the wrong rules always agrees with the lowest-first rule. With panels 2, 0 and 4 closed in that order, the first-closed rule fills 2, 0, 4, the last-closed rule fills 4, 0, 2, and the lowest-first rule fills 0, 2, 4. All three sequences differ, so three gaps are enough.

For that case I start Cam1 to Cam6, close the three panels, and then start Cam7 to Cam10. The expected slot order is Cam7, Cam2, Cam8, Cam4, Cam9, Cam6, Cam10. The last start is there on purpose: once the gaps are used up, the next cam must go to slot 6, the first one after the six. I also compare the state between closing and restarting, so that a failure shows which half went wrong.

I want one helper that describes the panels in slot order. The existing `openCams` sorts its result, which suits the overlapping starts, but the sort removes exactly the information I need here. Changing it to keep slot order would force an order on the overlapping-start test, whose point is that each cam opens once. So `openCams` stays as it is, and a second helper, `camsBySlot`, sits beside it.

`camsBySlot` has to show gaps, otherwise a cam in slot 4 and a cam in slot 3 could look the same. A closed slot therefore appears as a dash. Closed slots after the last open one are dropped, so expected lists stay short and `cams(24)` can serve directly as a base. The helper goes over all of `PanelPool::SlotCount`, so a panel opened beyond the expected range lengthens the list and fails the comparison. An open panel with an empty caption shows as an empty string, distinct from a closed one.

The caption alone does not prove that the panel fetches the right cam. `CamPanel` keeps the address and refresh text separately from its title, and a mix-up there would leave the caption correct. A second helper, `wrongPanels`, compares each open panel's address with the simulator's address for the cam in its caption. It compares the refresh text with the cam's entry in the camera list file. It returns a description of each mismatch, with the slot and the texts it holds, so comparing the result with an empty list fails when something is wrong.

I return a list and do not put `QCOMPARE` inside the helper, because a failing Qt Test macro returns only from the function it stands in. The test would then carry on after a failed helper and produce follow-on failures. A returned list lets the check stand in the test itself, which is also how `openCams` is used already. `FindCamEntry` comes from a header the tests already include, and it may let waiting events run while it reads. I therefore call the helper only after the starts being checked have finished.

Refresh texts need a case of their own. `MainWindowFixture` gives its cams the refresh text 30 unless told otherwise, so a panel that kept the previous cam's text would still show 30 and pass. I add Harbour with the text 45, run Garden in panel 0, stop it and start Harbour. The panel must then read 45 and hold Harbour's address. A leftover 30 would have gone unnoticed before and is a failure now. The case goes back to Garden afterwards, so the change is checked in both directions.

In the limit test I compare the whole arrangement at two points. After panel 10 is freed and Cam25 starts, the expected list is Cam1 to Cam24 with index 10 replaced by Cam25, and the texts of all the open panels are checked there as well. After the second fill, I build the expected list in the same loop that starts the cams, so the two cannot drift apart. The comparison comes after the refused start of Cam1, which is where a displaced cam would show.

In the overlapping-start test, the loop over slots 0 to 4 compares only addresses. `wrongPanels` covers the same addresses and adds the refresh text. That loop also relies on the five cams occupying the first five slots, so I keep this explicit by requiring `camsBySlot` to have exactly five elements. I do not fix which of Cam3, Cam4 and Cam5 gets which slot, because the order in which waiting presses are served is not what this test states. Cam1 and Cam2 are opened before the presses begin, so probably they could be pinned, but the caption comparison and the size are enough here.

The deletion test ends after the manual refresh, having shown one more request for Garden. Its name says the cam runs until stopped, yet the stop itself never happens. I start Harbour, which must open in slot 1 because the deleted Garden still occupies slot 0, and then stop panel 0. The result must be a closed slot 0, Harbour still in slot 1, and a pool count of 1. I do not call `wrongPanels` there, because Garden no longer has an entry in the file and would rightly be reported as missing.

All of these expectations follow from rules the tests already state: the lowest closed panel is taken, at most 24 panels open, and a deleted cam's panel stays open. The existing counts, titles and hidden checks remain beside the new comparisons, since they name a specific failure more directly. One detail of the macros needs care: a braced list with several names contains commas, so it has to stand in parentheses inside `QCOMPARE`, or the preprocessor splits it into separate arguments.

@@ -46,6 +46,39 @@
         return names;
     }
 
+    // The captions of the panels in slot order up to the last open one, "-" for a closed slot.
+    static QStringList camsBySlot(MainWindowFixture& fixture) {
+        QStringList names;
+        for (int slot = 0; slot < PanelPool::SlotCount; ++slot) {
+            CamPanel& panel = fixture.panel(slot);
+            names << (panel.isHidden() ? QStringLiteral("-") : panel.title());
+        }
+        // Closed slots after the last open one are left out, which keeps expected lists short.
+        while (!names.isEmpty() && names.last() == QStringLiteral("-"))
+            names.removeLast();
+        return names;
+    }
+
+    // The open panels whose address or refresh text is not that of the cam in their caption, each
+    // with the texts it holds. The cams must still be in the camera list file.
+    static QStringList wrongPanels(MainWindowFixture& fixture) {
+        const QString file = fixture.folder().file("00camlist.txt");
+        QStringList wrong;
+        for (int slot = 0; slot < PanelPool::SlotCount; ++slot) {
+            CamPanel& panel = fixture.panel(slot);
+            if (panel.isHidden())
+                continue;
+            const QString name = panel.title();
+            const auto entry = FindCamEntry(file, name);
+            if (!entry || panel.Address() != fixture.simulator().url(name) ||
+                panel.RefreshText() != entry->Refresh)
+                wrong << QStringLiteral("%1: %2, %3, %4")
+                             .arg(slot)
+                             .arg(name, panel.Address(), panel.RefreshText());
+        }
+        return wrong;
+    }
+
     // Runs `press` each time waiting events run, `times` times in all.
     struct Presser {
         Presser(int times, std::function<void()> press) {
@@ -157,6 +190,46 @@
         QCOMPARE(fixture.panel(3).Address(), fixture.simulator().url("Cam7"));
         QCOMPARE(fixture.panel(3).RefreshText(), QStringLiteral("30"));
         QVERIFY(fixture.panel(6).isHidden());
+        // The other five panels keep their cams.
+        QCOMPARE(camsBySlot(fixture),
+                 (QStringList{"Cam1", "Cam2", "Cam3", "Cam7", "Cam5", "Cam6"}));
+        QCOMPARE(wrongPanels(fixture), QStringList());
+    }
+
+    void severalClosedPanelsFillFromTheLowest() {
+        MainWindowFixture fixture(cams(10));
+        for (int index = 1; index <= 6; ++index)
+            fixture.start(QStringLiteral("Cam%1").arg(index));
+        // Closed in this order, neither the panel closed first nor the one closed last is the
+        // lowest.
+        for (int slot : {2, 0, 4})
+            QVERIFY(Click(fixture.panel(slot), "cmdStop"));
+        QCOMPARE(camsBySlot(fixture), (QStringList{"-", "Cam2", "-", "Cam4", "-", "Cam6"}));
+        // Three cams fill the gaps from the lowest up, and the fourth takes the next unused panel.
+        for (int index = 7; index <= 10; ++index)
+            fixture.start(QStringLiteral("Cam%1").arg(index));
+        QCOMPARE(camsBySlot(fixture),
+                 (QStringList{"Cam7", "Cam2", "Cam8", "Cam4", "Cam9", "Cam6", "Cam10"}));
+        QCOMPARE(wrongPanels(fixture), QStringList());
+    }
+
+    void aFreedPanelTakesTheNextCamsTexts() {
+        MainWindowFixture fixture({"Garden"});
+        // Harbour has a refresh text of its own, so one left over from Garden would show.
+        fixture.addCam("Harbour", "45");
+        fixture.reloadList();
+        fixture.start("Garden");
+        QCOMPARE(fixture.panel(0).RefreshText(), QStringLiteral("30"));
+        QVERIFY(Click(fixture.panel(0), "cmdStop"));
+        fixture.start("Harbour");
+        QCOMPARE(camsBySlot(fixture), QStringList{"Harbour"});
+        QCOMPARE(fixture.panel(0).RefreshText(), QStringLiteral("45"));
+        QCOMPARE(wrongPanels(fixture), QStringList());
+        // And back again: nothing of Harbour stays either.
+        QVERIFY(Click(fixture.panel(0), "cmdStop"));
+        fixture.start("Garden");
+        QCOMPARE(camsBySlot(fixture), QStringList{"Garden"});
+        QCOMPARE(wrongPanels(fixture), QStringList());
     }
 
     void twentyFourAtMost() {
@@ -176,6 +249,11 @@
         // Freeing panel 10 lets the refused cam open there.
         fixture.start("Cam25");
         QCOMPARE(fixture.panel(10).title(), QStringLiteral("Cam25"));
+        // Every other panel still holds the cam it was opened for.
+        QStringList expected = cams(24);
+        expected[10] = QStringLiteral("Cam25");
+        QCOMPARE(camsBySlot(fixture), expected);
+        QCOMPARE(wrongPanels(fixture), QStringList());
 
         // Stop All closes every panel, and the pool count drops to zero.
         QVERIFY(Click(fixture.form(), "cmdStopAll"));
@@ -183,11 +261,16 @@
         QCOMPARE(fixture.openPanels(), 0);
         // Starting in reverse order fills all 24 panels with Cam25 down to Cam2, so Cam1 is the
         // one refused.
-        for (int index = 25; index >= 2; --index)
-            fixture.start(QStringLiteral("Cam%1").arg(index));
+        QStringList reversed;
+        for (int index = 25; index >= 2; --index) {
+            reversed << QStringLiteral("Cam%1").arg(index);
+            fixture.start(reversed.last());
+        }
         QCOMPARE(fixture.openPanels(), 24);
         fixture.start("Cam1");
         QCOMPARE(fixture.openPanels(), 24);
+        // The refused cam has not pushed out any of the others.
+        QCOMPARE(camsBySlot(fixture), reversed);
     }
 
     // Opening reads the file and passes over open panels, letting waiting
@@ -217,12 +300,11 @@
         QTRY_COMPARE(presser.pressed, presses.size());
         QCOMPARE(openCams(fixture), cams(5));
         QCOMPARE(fixture.pool().OpenCamCount(), qint16(5));
-        for (int slot = 0; slot < 5; ++slot) {
-            CamPanel& panel = fixture.panel(slot);
-            // Each panel's address belongs to its own caption, so no panel got another cam's
-            // address.
-            QCOMPARE(panel.Address(), fixture.simulator().url(panel.title()));
-        }
+        // The five cams fill the first five panels without a gap, in whatever order.
+        QCOMPARE(camsBySlot(fixture).size(), 5);
+        // Each panel's address and refresh text belong to its own caption, so no panel got
+        // another cam's texts.
+        QCOMPARE(wrongPanels(fixture), QStringList());
     }
 
     // Return pressed again and again while a long list is rewritten: the
@@ -290,6 +372,13 @@
         QVERIFY(Click(fixture.panel(0), "cmdRefresh"));
         QVERIFY(fixture.waitForArrival(0));
         QCOMPARE(fixture.simulator().requestCount("Garden"), requests + 1);
+        // The deleted cam's panel stays taken, so the next cam opens in the one after it.
+        fixture.start("Harbour");
+        QCOMPARE(camsBySlot(fixture), (QStringList{"Garden", "Harbour"}));
+        // Stop closes the deleted cam's panel and leaves the other one open.
+        QVERIFY(Click(fixture.panel(0), "cmdStop"));
+        QCOMPARE(camsBySlot(fixture), (QStringList{"-", "Harbour"}));
+        QCOMPARE(fixture.pool().OpenCamCount(), qint16(1));
     }
 };
 
